The fuzz target for the document reader states what it checks, and the lenient reader's size limit is not part of it. A limit that is off by one byte, or a refusal for length that gives no reason, would go unnoticed. Please have the target check that limit on the fuzzed bytes, as long as they fit the usual limit, and on the text that a value it has read writes to. Text exactly as long as the limit must read as expected. Text one byte longer must be refused with a reason. Both must also hold when the caller asks for neither the count nor the reason.

The comment at the top of the target lists its promises: depth, finite numbers, UTF-8, the round trip through the strict reader, and agreement between the readers. It does not mention length. Yet `datajson::ReadLeniently` takes a `maxBytes` argument, and its contract says that a text longer than `maxBytes` gives `nullopt` with the reason in `error`. That is a promise about arbitrary input, so it belongs in this target.

The gap comes from the size of the default. `kMaxTextBytes` is 4 << 20, which is 4194304 bytes, and fuzz inputs are probably far shorter than that in ordinary runs. Under the default limit, the length comparison therefore almost always has the same outcome, and a wrong boundary leaves no trace. Raising the input length to reach the default would slow every run and still seldom land on the exact byte. Passing a limit derived from the text itself puts every input on the boundary at no such cost.

I add one helper, `CheckSizeLimit`, which takes a text, the expected value and the expected count of mended values. It first reads the text with `maxBytes` equal to `text.size()`, and requires the same value and the same count. It then reads the text with one byte less, and requires a refusal and a non-empty reason. One byte less is the strongest choice for the second reading, because a comparison that is off by one fails there, while a much smaller limit would still be refused.

Take the three-byte input `[1]`. The present checks on `lenient` confirm that the value is clean and that its written form parses back to it, but they try no limit near three. With the helper, a limit of 3 has to give a list holding 1 with a count of 0, and a limit of 2 has to give `nullopt` and a reason. If the reader refused texts of exactly `maxBytes`, the first requirement would abort. If it let one extra byte through, the second would.

The helper also serves the text in `written`. The game writes back what it reads, so a value whose own text does not fit a limit of exactly that length would be a fault in the same boundary. The expected count differs here. The seven-byte input `[1e400]` holds a number beyond the floating range, so the lenient reader gives a list holding null and counts one mended value. That list writes to `[null]`, which is six bytes and needs no mending. I therefore pass 0 for `written` and the original count, `repaired`, for the fuzzed bytes. Zero is safe to require because the strict reader has just parsed `written`, and the target already states that the lenient reader takes such text without mending anything.

Both out parameters of `ReadLeniently` default to `nullptr`, so a caller may set a limit and ask for neither the count nor the reason. The helper repeats the fitting and the refused reading in that form and requires the same outcome. This matters most on the refusal path, where writing a reason through a null pointer would be an easy mistake that a check passing both pointers cannot reveal.

Two edge cases need care. An empty text has no limit below its length, and `text.size() - 1` would wrap around to a huge number, so the helper returns after the fitting reading. The other case is a fuzzed input longer than `kMaxTextBytes`. The usual limit refuses it, while a limit equal to its own length may well accept it, so comparing the two would abort on correct behaviour. The call for the fuzzed bytes is therefore guarded by that constant. The call for `written` needs no guard, because its expected value does not come from reading `written` under the default limit.

Refused input goes through the helper as well. When the structure is not JSON, the expected value is `nullopt`, and a limit of exactly the text's length must still refuse it and give a reason. I do not compare the wording of the reason with the earlier one, because the contract promises a reason and not a particular text. I also leave the count unchecked for a refusal by length, since the contract does not say what it should be there.

The existing requirements stay as they are. The helper names `std::optional` in its signature, so I include `<optional>` directly, and the opening comment gains the new promise. The price is up to four more full lenient readings for each accepted input, plus refusals that should be cheap if the length is checked first. For small seeds that seems acceptable. Useful seeds to keep in the corpus are an empty input, a single digit, `[1]`, `[1e400]` and an unclosed list, since together they reach each path of the helper.

@@ -4,11 +4,15 @@
 // a value that writes to text the strict reader reads back the same. The strict reader agrees
 // with the JSON library wherever, on a text without a zero byte, the library reads a text within
 // the depth limit, and whatever the strict reader takes the lenient one reads the same without
-// mending anything. Never a crash, a hang or undefined behaviour.
+// mending anything. The lenient reader's size limit is exact to the byte, for the bytes given (up
+// to the usual limit) and for the text a value writes to: a text just as long as the limit reads
+// as expected, a text one byte longer is refused with a reason, and asking for neither the count
+// nor the reason changes nothing. Never a crash, a hang or undefined behaviour.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,30 @@
   }
 }
 
+// Checks the lenient reader's size limit on one text. With room for exactly the text it must give
+// the expected value and count of mended values; with room for one byte less it must refuse the
+// text and say why. A caller may ask for neither the count nor the reason, so both readings are
+// repeated that way.
+void CheckSizeLimit(std::string_view text, const std::optional<DataValue>& expected,
+                    int expectedRepaired) {
+  const size_t exact = text.size();
+  int repaired = -1;
+  std::string error;
+  std::optional<DataValue> fitting = datajson::ReadLeniently(text, &repaired, &error, exact);
+  Require(fitting == expected);
+  Require(repaired == expectedRepaired);
+  if (!fitting) Require(!error.empty());
+  Require(datajson::ReadLeniently(text, nullptr, nullptr, exact) == expected);
+
+  // No limit is too small for an empty text.
+  if (exact == 0) return;
+  const size_t tooSmall = exact - 1;
+  error.clear();
+  Require(!datajson::ReadLeniently(text, nullptr, &error, tooSmall));
+  Require(!error.empty());
+  Require(!datajson::ReadLeniently(text, nullptr, nullptr, tooSmall));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +88,8 @@
     CheckClean(*lenient);
     std::string written = datajson::ToText(*lenient);
     Require(datajson::Parse(written) == lenient);
+    // Whatever was mended in the input, the text written from the value needs no mending.
+    CheckSizeLimit(written, lenient, 0);
   } else {
     Require(!error.empty());
   }
@@ -73,6 +103,10 @@
     Require(!error.empty());
   }
 
+  // A longer text is refused under the usual limit but may read under a limit of its own length,
+  // so the two readings are compared only up to the usual limit.
+  if (text.size() <= datajson::kMaxTextBytes) CheckSizeLimit(text, lenient, repaired);
+
   // The library stops at a zero byte, which the game's readers refuse.
   if (text.find('\0') != std::string_view::npos) return 0;
   nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
